The settings tests check too few keys on their own. The partial comparisons are tried with one audio field and one MIDI field, so a comparison that forgot the buffer size or a device name would still pass. No test reads a file holding just one key for each of the thirteen keys, and several number limits are tried only with values far outside them. Please make the tests cover each key alone, in reading, writing back and comparing, and cover values directly at and just past the limits for rate, buffer size, channels and name length. The program itself must not change.

The comparison test changes `mAudioOutChanR` in one copy of the state and `mMidiOutChan` in another, then asks both partial comparisons about each copy. That shows that the two functions look at different kinds of field. It does not show that either function looks at the rest of its kind. `AudioSettingsInStateAreEqual` is declared to cover the driver type, both device names, the rate, the buffer size and four channels, which makes nine fields, and `MIDISettingsInStateAreEqual` covers two names and two channels.

A concrete slip shows the gap. Suppose the audio comparison left out `mBufferSize`. The present test compares a default state with one whose `mAudioOutChanR` is 9, gets false as expected, and passes. If the test also tries a state whose buffer size is 256 instead of 512, the faulty comparison answers true where false is expected, and the test fails. Preferences code probably relies on such an answer to decide whether the stream has to be reopened, so a forgotten field would mean a setting that is silently not applied.

Reading has a similar gap. The fallback cases near the change are an empty file, files that contain only an `[audio]` section, and one with a long input name. They say little about the MIDI section standing alone. That matters because `indev` and `outdev` are key names in both sections. A reader that ignored the section could put a MIDI port's name into the audio device field, and a case whose only section is `[audio]` is a poor place to notice it.

Both gaps come down to the same need, a list of all thirteen keys with one usable value for each. I therefore want one table that holds the section, the line as it stands in the file, and a small function that sets the same value in an `AppState`. The single-key reading test and the comparison test can both walk it. If a key is ever added to the format, there is then one list to extend for both.

The existing range table uses a pointer to an `int` member, and I considered reusing that form. It cannot describe the four text fields, and those are exactly the keys whose names repeat across sections. A second table for strings would split the list in two and make it easier to miss a key. A lambda without captures converts to a plain function pointer, so it handles both field types, needs no additional header and keeps each entry on one line.

The values need some care. None may equal its field's default, otherwise setting it would change nothing and the comparison would rightly call the states equal. The numbers within one section also have to differ from each other, so that a value landing in the wrong field cannot look right by chance. Hence `in1` to `out2` take 3, 4, 5 and 6, the driver takes 2, and the two MIDI channels take 5 and 7. The device and port names are four different texts for the same reason.

The expected result of reading a one-key file is what an empty file gives, with one field changed. That base is not a default `AppState`, because the MIDI names read as "no input" and "no output" when their keys are missing, while a fresh state has "off" for both. The fallback test builds this base itself at the moment. With a second test needing it, I move it into a helper together with the comment that explains it, so that the two tests cannot come to disagree about it.

For the line `indev=port A` under `[midi]`, the expected state has `mMidiInDev` set to "port A", `mMidiOutDev` at "no output" and `mAudioInDev` still at "system". Comparing the whole state rather than a single field is what makes this useful, because a stray write to any of the other twelve fields also breaks the equality. After that the test writes the state, looks for the same line in the file, and reads it back once more. The search text starts and ends with a line feed, so `in1=3` has to be a complete line.

The range table has a weakness of a different kind. Its refused buffer sizes near the change are far from the limits, and the declared range is 16 to 8192 frames. If the reader compared against 10 instead of 16, a value such as 8 would still be refused and nobody would notice. With 15 in the table, that faulty reader would keep 15 where 512 is expected, and the case would fail. In the same way, 8193 pins the upper side, next to the 8192 that is already listed as kept.

The other limits get the same treatment. For the rate, 7999 and 768001 are refused and read as 44100, while 8000 and 768000 are kept. Audio channels count from 1 to 1024, so 1025 is refused for all four keys and 1024 is kept for all four. The keys `in2` and `out1` also get a 0, which they must refuse. For `in2` and `out2` I include 1 as a kept value, since their default is 2 and a kept 1 can be told apart from a fallback. MIDI channels gain -1 for input, 17 for output, and 16 as a kept input channel.

I write these limits as literal texts and do not build them from the constants in the settings header. A test built from the constants would follow along if somebody changed one by mistake, and the table already states its values as text. I leave the driver number out of the new boundary cases, because its upper end depends on the device families the build offers and has no constant of its own beside the others.

Name length gets one pair of cases. The present example is a name of 150 characters cut to 99, which shows that cutting happens but does not test the length next to the limit. I use the MIDI output name with 99 and with 100 characters. Both must read as the same 99 characters, the first because it fits whole and the second because one character is dropped. Using a MIDI key also shows that the limit is not peculiar to the audio input name.

In the comparison test I replace the two hand-made states with a walk over the table. For an audio key the audio comparison must answer false and the MIDI comparison true, and for a MIDI key it is the other way round. The full comparison must notice the difference in every case. The two fields tested today, the right output channel and the MIDI output channel, are both in the table, so no check is lost. Each round carries a trace with the section and the line, so that a failure names the key at fault.

All of this should pass with the program as it stands, because the expectations come from the declared ranges and fallbacks. The one point I still have to check is that the loop over the range table treats the new rows like the old ones, which it probably does since they have the same form. The kept and refused rows stay in their two groups, with the comment between them still introducing the values that are kept.

@@ -24,6 +24,41 @@
 using orl::test::readFile;
 using orl::test::ScopedEnv;
 using orl::test::writeFile;
+
+// Every key of the file: the line that sets it, and the same value set in a state. No value is its
+// field's default, and the numbers within a section all differ, so a key read into another's field
+// shows.
+struct KeyLine {
+    const char* section;
+    const char* line;
+    void (*apply)(AppState&);
+};
+
+const KeyLine kKeyLines[] = {
+    {"audio", "driver=2", [](AppState& s) { s.mAudioDriverType = 2; }},
+    {"audio", "indev=card A", [](AppState& s) { s.mAudioInDev = "card A"; }},
+    {"audio", "outdev=card B", [](AppState& s) { s.mAudioOutDev = "card B"; }},
+    {"audio", "in1=3", [](AppState& s) { s.mAudioInChanL = 3; }},
+    {"audio", "in2=4", [](AppState& s) { s.mAudioInChanR = 4; }},
+    {"audio", "out1=5", [](AppState& s) { s.mAudioOutChanL = 5; }},
+    {"audio", "out2=6", [](AppState& s) { s.mAudioOutChanR = 6; }},
+    {"audio", "buffer=256", [](AppState& s) { s.mBufferSize = 256; }},
+    {"audio", "sr=48000", [](AppState& s) { s.mAudioSR = 48000; }},
+    {"midi", "indev=port A", [](AppState& s) { s.mMidiInDev = "port A"; }},
+    {"midi", "outdev=port B", [](AppState& s) { s.mMidiOutDev = "port B"; }},
+    {"midi", "inchan=5", [](AppState& s) { s.mMidiInChan = 5; }},
+    {"midi", "outchan=7", [](AppState& s) { s.mMidiOutChan = 7; }},
+};
+
+// A fresh state and an empty file differ in the two MIDI names, so the base for reading cannot
+// be a plain AppState.
+AppState emptyFileState()
+{
+    AppState state;
+    state.mMidiInDev = "no input"; // which no port is called
+    state.mMidiOutDev = "no output";
+    return state;
+}
 
 // Compares the file byte for byte, which fixes the order of the keys and sections, and then reads
 // it back into a fresh state.
@@ -66,11 +101,9 @@
         std::string text;
         AppState expected;
     };
-    // A fresh state and an empty file differ in the two MIDI names, so the base for reading cannot
-    // be a plain AppState.
-    AppState defaults;
-    defaults.mMidiInDev = "no input"; // which no port is called
-    defaults.mMidiOutDev = "no output";
+    const AppState defaults = emptyFileState();
+    AppState longName = defaults;
+    longName.mMidiOutDev = std::string(99, 'y'); // the longest name that is read back whole
     AppState noMidi = defaults;
     noMidi.mAudioOutDev = "system";
     noMidi.mBufferSize = 128;
@@ -87,6 +120,8 @@
         {"[audio]\nindev=Built-in Input\noutdev=Built-in Output\n", defaults},
         {"[audio]\noutdev=system\nbuffer=128\n", noMidi},
         {"[audio]\nsr=-1\nbuffer=lots\nindev=" + std::string(150, 'x') + "\n", odd},
+        {"[midi]\noutdev=" + std::string(99, 'y') + "\n", longName},
+        {"[midi]\noutdev=" + std::string(100, 'y') + "\n", longName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,6 +135,28 @@
     // A file that does not exist reads the same as an empty one.
     plugin::ReadSettingsIni(folder / "nothing-here.ini", missing);
     EXPECT_EQ(missing, defaults);
+}
+
+// A file that holds a single key sets that key's field and leaves the other twelve at their
+// fallbacks. "indev" and "outdev" exist in both sections, so the section has to count as well.
+TEST(StandaloneSettings, EachKeyByItselfSetsItsFieldAndNoOther)
+{
+    const fs::path file = freshFolder("single") / "settings.ini";
+    for (const KeyLine& key : kKeyLines) {
+        SCOPED_TRACE(std::string(key.section) + ": " + key.line);
+        writeFile(file, std::string("[") + key.section + "]\n" + key.line + "\n");
+        AppState expected = emptyFileState();
+        key.apply(expected);
+        AppState read;
+        plugin::ReadSettingsIni(file, read);
+        EXPECT_EQ(read, expected);
+        // Written back, the key has the same line again, among the fallbacks of the others.
+        ASSERT_TRUE(plugin::WriteSettingsIni(file, read));
+        EXPECT_NE(readFile(file).find(std::string("\n") + key.line + "\n"), std::string::npos) << readFile(file);
+        AppState back;
+        plugin::ReadSettingsIni(file, back);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // Numbers no device or port can have read as their defaults, each with a log
@@ -130,7 +187,30 @@
         {"audio", "out2", "-3", &AppState::mAudioOutChanR, 2},
         {"midi", "inchan", "17", &AppState::mMidiInChan, 0},
         {"midi", "outchan", "-1", &AppState::mMidiOutChan, 0},
-        // Values a device can have are kept.
+        // The first values past the limits.
+        {"audio", "buffer", "15", &AppState::mBufferSize, 512},
+        {"audio", "buffer", "8193", &AppState::mBufferSize, 512},
+        {"audio", "sr", "7999", &AppState::mAudioSR, 44100},
+        {"audio", "sr", "768001", &AppState::mAudioSR, 44100},
+        {"audio", "in1", "1025", &AppState::mAudioInChanL, 1},
+        {"audio", "in2", "0", &AppState::mAudioInChanR, 2},
+        {"audio", "in2", "1025", &AppState::mAudioInChanR, 2},
+        {"audio", "out1", "0", &AppState::mAudioOutChanL, 1},
+        {"audio", "out1", "1025", &AppState::mAudioOutChanL, 1},
+        {"audio", "out2", "1025", &AppState::mAudioOutChanR, 2},
+        {"midi", "inchan", "-1", &AppState::mMidiInChan, 0},
+        {"midi", "outchan", "17", &AppState::mMidiOutChan, 0},
+        // Values a device can have are kept, the limits themselves included.
+        {"audio", "buffer", "16", &AppState::mBufferSize, 16},
+        {"audio", "sr", "8000", &AppState::mAudioSR, 8000},
+        {"audio", "sr", "768000", &AppState::mAudioSR, 768000},
+        {"audio", "in1", "1024", &AppState::mAudioInChanL, 1024},
+        {"audio", "in2", "1", &AppState::mAudioInChanR, 1},
+        {"audio", "in2", "1024", &AppState::mAudioInChanR, 1024},
+        {"audio", "out1", "1024", &AppState::mAudioOutChanL, 1024},
+        {"audio", "out2", "1", &AppState::mAudioOutChanR, 1},
+        {"audio", "out2", "1024", &AppState::mAudioOutChanR, 1024},
+        {"midi", "inchan", "16", &AppState::mMidiInChan, 16},
         {"audio", "driver", "2", &AppState::mAudioDriverType, 2},
         {"audio", "buffer", "8192", &AppState::mBufferSize, 8192},
         {"audio", "sr", "96000", &AppState::mAudioSR, 96000},
@@ -169,18 +249,18 @@
 // whether audio or MIDI settings differ.
 TEST(StandaloneSettings, AFieldOfEachKindSeparatesThePartialComparisons)
 {
-    AppState a;
-    AppState audio = a;
-    // Only one field is changed, so nothing else can cause the difference.
-    audio.mAudioOutChanR = 9;
-    AppState midi = a;
-    midi.mMidiOutChan = 9;
-    EXPECT_FALSE(plugin::AudioSettingsInStateAreEqual(a, audio));
-    EXPECT_TRUE(plugin::MIDISettingsInStateAreEqual(a, audio));
-    EXPECT_TRUE(plugin::AudioSettingsInStateAreEqual(a, midi));
-    EXPECT_FALSE(plugin::MIDISettingsInStateAreEqual(a, midi));
-    // The full comparison notices a difference that the MIDI comparison passes over.
-    EXPECT_FALSE(a == audio);
+    const AppState base;
+    for (const KeyLine& key : kKeyLines) {
+        SCOPED_TRACE(std::string(key.section) + ": " + key.line);
+        AppState changed = base;
+        // Only one field is changed, so nothing else can cause the difference.
+        key.apply(changed);
+        const bool audio = std::string(key.section) == "audio";
+        EXPECT_EQ(plugin::AudioSettingsInStateAreEqual(base, changed), !audio);
+        EXPECT_EQ(plugin::MIDISettingsInStateAreEqual(base, changed), audio);
+        // The full comparison notices a field of either kind.
+        EXPECT_FALSE(base == changed);
+    }
 }
 
 // Each case has its own block, so its variables are released before the next case sets the same
